When the explorer window is made a little narrower than the size it opens with, its upper controls leave the window. The Explore button is cut off at the right edge, then the "PDB File:" label at the left edge, and in a narrower window the schema frame is cut on both sides. The Window menu tiles these windows, so narrow ones are normal.

The file row and the schema should stay inside a narrow window, giving up width until the file box holds only a few characters. Where everything fits today, positions and sizes must not change.

LayoutControls centres two blocks horizontally: the group made of fraArchivoPDB and imgRecuperarPDB, and the schema frame fraCampos. Both keep the full size they get in BuildControls, and only their left position follows the window. The formula for that position has no lower bound, and nothing compares the right end of a block with the width that is really there.

The file group is 5055 twips of frame, a gap of 100 and a button of 360, so 5515 in all. Its left is (width - 5515) / 2, where width is the client width plus kFrameWidth, which is 100. The left becomes negative as soon as the client width falls below 5415 twips. From then on the start of the frame, with Label1 in it, slides out past the left edge.

The right side fails even earlier, because the group is centred in the outer width and not in the client width. The button ends at (width + 5515) / 2, which is inside the client area only while the client width is at least 5615 twips. The constructor asks for a client width of 6020, so narrowing the window by little more than 400 twips is enough to start cutting the Explore button.

A concrete case at 15 twips to a pixel is a client area 300 pixels wide, which is 4500 twips and gives a width of 4600. Today fileLeft is (4600 - 5055 - 460) / 2 = -457.5. The label, 120 twips into the frame, therefore starts at -337.5. The button starts at 5055 - 457.5 + 100 = 4697.5, which is entirely beyond the 4500 available, so it cannot be clicked at all.

The schema frame has the same fault at a smaller width. With a client width of 3100 twips its left is (3200 - 3390) / 2 = -95 and its right end is at 3295, so both edges are cut. This matters in practice because the Window menu of this form has tile commands, and a few windows side by side probably become this narrow without the user dragging anything.

Clamping the left position at 0 is the smallest remedy, but it only cures half of the problem. The label comes back, while the Explore button is pushed even further out on the right. A minimum width for the window is the other obvious choice. I reject it because tiled windows would then probably overlap or exceed their tiles, and because the file box has plenty of width to give up.

So the blocks have to shrink. The part that can shrink in the file frame is txtArchivoPDB, since a line edit scrolls its text. The label needs its space and the "..." button needs its 315 twips. From the present numbers the box starts at 1440, the button follows after a gap of 75, and 105 twips remain to the right of the button. These fixed parts add up to 1935, and 5055 - 1935 is exactly the 3120 the box has now. In the schema frame it is grdCampos that gives way, with its 105 twips kept on both sides.

Both blocks follow the same rule, so I put it in one helper, FitAcross. It limits the block's width to what the client area leaves after anything that stands beside the block, between a least width and the full width. It then takes the smaller of the centred left and the left at which the block just ends at the client's right edge, and never goes below 0. The file group passes 460 for the gap and the button, and the schema passes 0.

For the 300-pixel case the frame becomes 4500 - 460 = 4040 twips wide at left 0. The box gets 4040 - 1935 = 2105 twips, the "..." button starts at 1440 + 2105 + 75 = 3620, and the Explore button starts at 4140 and ends at 4500, exactly the client's edge. For the schema at a client width of 3100, the frame is 3100 wide at left 0 and its grid is 2890 wide.

Wide windows must come out as before. With a width of 6120 the centred left is 302.5, while the right-edge limit is 6020 - 5515 = 505, so the centred value wins and the Explore button still starts at 5457.5. The box keeps 1440 and 3120, and the "..." button keeps 4635. There is a short band, between 5515 and 5615 twips of client width, where the group keeps its full size and only moves left so that the button stays inside. The schema has such a band between 3390 and 3490.

There has to be a least width, because otherwise the box would get a negative width in a tiny window. I take 600 twips for the box, 40 pixels at the usual resolution, which makes the file frame at least 2535 wide, so the whole group fits down to a client width of 2995 twips. Below that the left stays at 0 and the right end is cut, which at least keeps the label and the box in place. The schema frame stops at 1500, well after the file group has reached its own limit.

The geometry of the controls inside the two frames now depends on the window, so it belongs in LayoutControls alone. Keeping a second copy in BuildControls would only invite the two to differ. The constructor calls LayoutControls after BuildControls, so these controls have their geometry before the window is used. Label1 is centred on the box by means of the box's top and height, so those two numbers become constants shared by both functions, and the comments there have to say where the geometry now comes from.

Rounding needs a little care. Positions and widths are converted to pixels separately, so at a resolution where the twips do not divide evenly the Explore button may end a pixel away from the edge. At 15 twips to a pixel the client width and the 360 of the button are whole pixels, so the narrow case ends exactly on the edge. The horizontal scroll bar that the schema grid probably shows when its columns no longer fit is acceptable, because the content stays reachable.

A test should resize the window to its opening width and check that the frames, the box and both buttons have the geometry they have today. It should then take client widths of about 370, 300 and 210 pixels and check that the left of fraArchivoPDB is not negative, that imgRecuperarPDB ends within the window, and that cmdSeleccionarPDB lies inside its frame without touching the box. For fraCampos, 210 pixels is narrow enough to check that the frame and its grid shrink too. Widening the window again should restore the full sizes, since each layout starts from the constants and not from the last widths.

@@ -22,6 +22,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 using platform::twips::FromPixelsX;
 using platform::twips::FromPixelsY;
 using platform::twips::ToPixels;
@@ -39,11 +41,30 @@
 constexpr double kFrameHeight = 370;
 constexpr double kToolbarHeight = 360;
 constexpr double kStatusBarHeight = 375;
-// Used for the frame's size in BuildControls and for centring it in LayoutControls; one constant
-// keeps the two in agreement.
+// The file frame's full width, used for its size in BuildControls and for fitting it into the
+// window in LayoutControls; one constant keeps the two in agreement.
 constexpr double kFileFrameWidth = 5055;
+// The file box inside its frame. Its top and height also centre the label beside it.
+constexpr double kFileBoxLeft = 1440;
+constexpr double kFileBoxTop = 240;
+constexpr double kFileBoxHeight = 285;
+// To the right of the box: a gap, the "..." button and the margin up to the frame's edge.
+constexpr double kFileBoxGap = 75;
+constexpr double kChooseWidth = 315;
+constexpr double kFileFrameMargin = 105;
+// What the frame needs besides the box: 1440 + 75 + 315 + 105 = 1935. At the full width of 5055
+// this leaves 3120 for the box.
+constexpr double kFileFrameFixed = kFileBoxLeft + kFileBoxGap + kChooseWidth + kFileFrameMargin;
+// The box gives up width in a narrow window, but no more than down to this.
+constexpr double kFileBoxLeastWidth = 600;
+// The Explore button and the gap between the file frame and it.
 constexpr double kPictureWidth = 360;
+constexpr double kPictureGap = 100;
+// The schema frame's full width, the least it shrinks to, and the space it keeps on the left and
+// on the right of its grid.
 constexpr double kSchemaFrameWidth = 3390;
+constexpr double kSchemaFrameLeastWidth = 1500;
+constexpr double kSchemaGridInset = 105;
 // The grid's fixed top. LayoutControls subtracts it to find the height left, so the grid's
 // placement and the layout must share it.
 constexpr double kRecordsGridTop = 2895;
@@ -60,6 +81,24 @@
 void PlaceLabel(QLabel* xLabel, double xLeft, double xTop) {
     xLabel->adjustSize();
     xLabel->move(ToPixelsX(xLeft), ToPixelsY(xTop));
+}
+
+// Where a block lies across the window, in twips.
+struct Span {
+    double left;
+    double width;
+};
+
+// Fits a block into a window of the outer width xWidth. xBeside is the width taken by what stands
+// to the right of the block and moves with it. The block has the width xFull where there is room,
+// less in a narrow window, but at least xLeast. It is centred in the outer width, except where
+// that would carry its right end past the client's edge: then it ends at that edge. A block that
+// does not fit even at xLeast starts at the left edge.
+Span FitAcross(double xWidth, double xFull, double xLeast, double xBeside) {
+    const double room = xWidth - kFrameWidth - xBeside;
+    const double width = std::clamp(room, xLeast, xFull);
+    const double centred = (xWidth - width - xBeside) / 2;
+    return {std::max(std::min(centred, room - width), 0.0), width};
 }
 
 } // namespace
@@ -101,9 +140,11 @@
     delete dlgArchivo;
 }
 
-// The left positions of the file frame, the Explore button and the schema frame are provisional:
-// LayoutControls computes them anew and keeps the tops given here. Qt's tab order follows the
-// order of creation, so moving a block also moves its place in that order.
+// The left positions of the file frame, the Explore button and the schema frame are provisional,
+// and so are the widths of the two frames: LayoutControls computes them anew and keeps the tops
+// and heights given here. The file box, the "..." button and the schema grid change with their
+// frames and get their whole geometry from LayoutControls. Qt's tab order follows the order of
+// creation, so moving a block also moves its place in that order.
 void frmMantenimiento::BuildControls() {
     tlbOpciones = new platform::ToolbarControl(this);
     tlbOpciones->setObjectName(QStringLiteral("tlbOpciones"));
@@ -130,19 +171,18 @@
     Label1 = new QLabel(QStringLiteral("PDB File:"), fraArchivoPDB);
     PlaceLabel(Label1, 120, 240);
     // The box's middle is 240 + 285 / 2 = 382.5 twips, less half the label's height in pixels.
-    // PlaceLabel must have run, as it gives the label that height. The 240 and 285 repeat the
-    // box's own top and height below.
-    Label1->move(Label1->x(), ToPixelsY(240 + 285 / 2.0) - Label1->height() / 2); // centred on the box
+    // PlaceLabel must have run, as it gives the label that height. LayoutControls places the box
+    // by the same two constants.
+    Label1->move(Label1->x(),
+                 ToPixelsY(kFileBoxTop + kFileBoxHeight / 2) - Label1->height() / 2); // centred on the box
     txtArchivoPDB = new QLineEdit(fraArchivoPDB);
     txtArchivoPDB->setObjectName(QStringLiteral("txtArchivoPDB"));
     txtArchivoPDB->setAcceptDrops(false); // a dropped file goes to the main window, which opens it
-    Place(txtArchivoPDB, 1440, 240, 3120, 285);
     Label1->setBuddy(txtArchivoPDB);
     cmdSeleccionarPDB = new QPushButton(QStringLiteral("..."), fraArchivoPDB);
     cmdSeleccionarPDB->setObjectName(QStringLiteral("cmdSeleccionarPDB"));
     cmdSeleccionarPDB->setAutoDefault(false);
     cmdSeleccionarPDB->setAccessibleName(QStringLiteral("Choose the PDB file"));
-    Place(cmdSeleccionarPDB, 4635, 240, 315, 255);
     connect(cmdSeleccionarPDB, &QPushButton::clicked, this, &frmMantenimiento::cmdSeleccionarPDB_Click);
 
     imgRecuperarPDB = new QToolButton(this);
@@ -170,7 +210,6 @@
     // Its columns have no heading on screen; a screen reader tells them by these.
     grdCampos->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Name"), Qt::AccessibleTextRole);
     grdCampos->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Type"), Qt::AccessibleTextRole);
-    Place(grdCampos, 105, 225, 3180, 1335);
 
     Label3 = new QLabel(QStringLiteral("Records"), this);
     PlaceLabel(Label3, 15, 2655);
@@ -344,11 +383,22 @@
     // With the bar shown, h drops to 2195.
     if (h > 0)
         grdPDB->setGeometry(grdPDB->x(), grdPDB->y(), ToPixelsX(width - 100), ToPixelsY(h));
-    // Centres the file frame and the Explore button as one group with a gap of 100 between them.
-    // For a width of 6120 the left is (6120 - 5055 - 460) / 2 = 302.5, and the button starts at
-    // 5457.5.
-    const double fileLeft = (width - kFileFrameWidth - (kPictureWidth + 100)) / 2;
-    fraArchivoPDB->move(ToPixelsX(fileLeft), fraArchivoPDB->y());
-    imgRecuperarPDB->move(ToPixelsX(kFileFrameWidth + fileLeft + 100), imgRecuperarPDB->y());
-    fraCampos->move(ToPixelsX((width - kSchemaFrameWidth) / 2), fraCampos->y());
-}
+    // Fits the file frame and the Explore button into the window as one group with a gap of 100
+    // between them. For a width of 6120 the left is (6120 - 5055 - 460) / 2 = 302.5, and the
+    // button starts at 5457.5. For a width of 4600, which is 4500 of client width, the frame
+    // starts at 0 and narrows to 4500 - 460 = 4040; the button starts at 4140 and ends at 4500.
+    const Span file = FitAcross(width, kFileFrameWidth, kFileFrameFixed + kFileBoxLeastWidth,
+                                kPictureGap + kPictureWidth);
+    fraArchivoPDB->setGeometry(ToPixelsX(file.left), fraArchivoPDB->y(), ToPixelsX(file.width),
+                               fraArchivoPDB->height());
+    imgRecuperarPDB->move(ToPixelsX(file.left + file.width + kPictureGap), imgRecuperarPDB->y());
+    // Inside the frame the box alone gives up width; the "..." button moves with its right end.
+    const double boxWidth = file.width - kFileFrameFixed;
+    Place(txtArchivoPDB, kFileBoxLeft, kFileBoxTop, boxWidth, kFileBoxHeight);
+    Place(cmdSeleccionarPDB, kFileBoxLeft + boxWidth + kFileBoxGap, kFileBoxTop, kChooseWidth, 255);
+
+    // The schema frame has nothing beside it; its grid follows its width.
+    const Span schema = FitAcross(width, kSchemaFrameWidth, kSchemaFrameLeastWidth, 0);
+    fraCampos->setGeometry(ToPixelsX(schema.left), fraCampos->y(), ToPixelsX(schema.width), fraCampos->height());
+    Place(grdCampos, kSchemaGridInset, 225, schema.width - 2 * kSchemaGridInset, 1335);
+}
